The figure's points are only right if each segment starts at the waist or at the end of an earlier segment in the table, but nothing enforces this. A misordered or missing row quietly misplaces limbs. The build should reject such a table, with the drawn figure unchanged.

paperTubeManPoints fills the points in one pass over the segment table. It starts from a value-initialised FigurePoints, sets the waist from baseX, baseY and baseZ, and then stores each segment's end at segmentEnd(segment). This works only if a segment's start point is already filled in when the loop reaches that segment. Today that rule exists only as a comment above the loop. If a row breaks it, the start point is still (0, 0, 0), so the limb hangs from the origin. With a waist at the origin, as in the rest pose, such a slip could easily look like a wrong angle.

kSegments is constexpr and segmentEnd is a constexpr function, so the compiler can check the rule. FigurePoint numbers the waist first and then the segment ends in table order. A start point is therefore ready exactly when it compares less than the segment's own end. I prefer this to a runtime check in the loop, which would repeat the same test for every pose although the table never changes. Sorting the rows is not an option either, because a row's index is its TubeSegment.

The second hazard is a missing row. The array has a fixed size, so a short initialiser still compiles and leaves a last row with length 0 and start Waist. That row passes the ordering test, so it needs a separate check that each length is positive. Two assertions with their own messages also tell the maintainer which mistake was made.

The present head row starts at NeckTop, which is 19, and ends at HeadTop, which is 20, so it passes. If the neck row, which ends at NeckTop, named HeadTop as its start, today's code would compile and start the neck from (0, 0, 0) even for a waist at (1, 2, 3). With the check, 20 is not less than 19 and the build stops. No runtime statement changes, so callers get the same points and pictures. The assertions act as their own test, and the existing point tests still have to pin down the actual offsets and lengths, which these checks do not judge beyond the sign of the length.

@@ -46,6 +46,23 @@
     {0.06, FigurePoint::Shoulder, 1.5708, Azimuth::Turn},           // neck
     {0.2, FigurePoint::NeckTop, 1.5708, Azimuth::Turn},             // head
 };
+
+// Whether every segment starts at the waist or at the end of a segment before it. The points
+// are numbered with the waist first, then the segment ends in the order of the table.
+constexpr bool startsComeFirst() {
+  for (int s = 0; s < kTubeSegmentCount; ++s)
+    if (kSegments[s].start >= segmentEnd(static_cast<TubeSegment>(s))) return false;
+  return true;
+}
+static_assert(startsComeFirst(), "a segment starts at a point that no earlier segment reaches");
+
+// Whether every row is filled in: a row missing from the table leaves a last one of length 0.
+constexpr bool lengthsArePositive() {
+  for (const SegmentRow& r : kSegments)
+    if (!(r.length > 0)) return false;
+  return true;
+}
+static_assert(lengthsArePositive(), "a segment row is missing or has no length");
 
 const SegmentRow& row(TubeSegment s) { return kSegments[static_cast<int>(s)]; }
 
@@ -205,7 +222,8 @@
 FigurePoints paperTubeManPoints(const PaperTubeManPose& pose) {
   FigurePoints p{};
   p[static_cast<int>(FigurePoint::Waist)] = {pose.baseX, pose.baseY, pose.baseZ};
-  // Every segment starts at the waist or at the end of a segment before it in the table.
+  // Every segment starts at the waist or at the end of a segment before it in the table
+  // (startsComeFirst checks it at compile time), so one pass finds every start point filled in.
   for (int s = 0; s < kTubeSegmentCount; ++s) {
     const auto segment = static_cast<TubeSegment>(s);
     p[static_cast<int>(segmentEnd(segment))] =
